In the FLTK windows a list box can be operated only with the arrow keys, Page Up, Page Down, Home, End and Space. Typing a letter selects nothing, so reaching an entry far down a long list takes many key presses.

Typing the beginning of an entry should select it, whatever the case of the letters, and entries with blanks must be reachable too. Pressing the same letter again should step through the entries that begin with it. The owner should hear of a new selection as it does for a click. The present keys keep their meaning, except that Space within typed text belongs to that text.

`ListBrowser::handle` takes a key only when it is one of the seven in its switch: Up, Down, Page Up, Page Down, Home, End and Space. A letter reaches `default: break`, fails the `IsEnter` test, leaves the block and goes to `Fl_Hold_Browser::handle`. The base class probably ignores it, and in any case nothing is sent through `gKeys`, so the window table never learns of the letter.

What is missing is a search by typed text. It needs three things: somewhere to collect the characters, a rule that turns the text into an entry, and a way to pass the result on as something the user did.

The characters belong in the widget. Whether a key continues the text or begins a new one depends on how recently the previous character came, and `ListBrowser` is where the keys arrive. It keeps the text in `typed_` and the time of the last character in `typedAt_`. A character that comes a second or more after the previous one begins a new text. I measure that with `steady_clock`, because setting the system clock must not join two texts or cut one in half.

The choice of the entry must not be made in the widget. Key actions are queued and delivered later, so by then the list can have another selection or other entries. The widget therefore sends the whole text so far through `KeySink`, it travels as an `Action`, and `SelectTyped` searches the `items` and `selection` of the window when the action is delivered. A new selection goes through `UserSelectIndex`, the same call that a click ends in, so a list that refuses a click refuses this too.

I considered `Fl_Browser`'s own search functions and `select`, but they would make the widget decide and leave the table to catch up. I also considered treating each letter alone, without collecting text. That is shorter, but in a list where many entries share a first letter it is little better than pressing Down. `keyboard.h` holds the list rules that the back ends share, and it has no call for typed text. The search can stay next to the window code for now, as long as the rule is a function of its own that could move there later.

The rule in `TypedTarget` has two parts. A single character looks from the entry after the selection and wraps round at the end, so pressing it again after a pause moves on. A longer text looks from the selected entry itself, also wrapping round, because the entry found so far should stay selected while it still fits.

Take a list of "Classic", "Compact" and "Complete" with nothing selected, and type "compl" without pausing. Today five keys pass by and the selection is still `LIT_NONE`. With the search, "c" starts at index 0 and selects "Classic". Then "co" looks from index 0 and finds "Compact" at index 1, "com" and "comp" stay there, and "compl" moves to "Complete" at index 2.

Pressing "c" several times quickly needs its own treatment, since the collected text becomes "cc" and then "ccc", which no entry in that list begins with. When the whole text finds nothing and consists of one repeated character, the rule falls back to the single-character search. From "Classic", the second "c" selects "Compact", the third "Complete", and the fourth wraps round to "Classic". The whole text is tried first, so "aa" still finds an entry such as "Aardvark" when there is one.

Comparing has to ignore case beyond ASCII as well. FLTK hands over typed text as UTF-8, so comparing bytes with `tolower` would treat an accented capital and its small letter as different. `Folded` decodes a text with `fl_utf8decode` and lowers each character with `fl_tolower`, both from the toolkit the file is built on. It folds the typed text and the entries alike, so a repeated letter counts as repeated even when Shift was held for the first one. Folding the entries at each key costs a pass over the list, which is small work at typing speed.

Space is the one key with two meanings. With no text in progress it must do what it does today and send `ListKey::Space`. While a text is in progress it is a character of it, otherwise "Program files" could never be told apart from "Programs". So the check for the list keys lets Space through to the text only while `Typing()` holds. After a pause it is the list key again.

The other list keys end the text, because after an arrow or Home the user has moved somewhere else and the next letter should start afresh. I replace the switch with a small mapping, `KeyFor`, so that ending the text and sending the key are written once instead of seven times. A mouse press and the loss of the focus also end the text, and so does `ListCleared`, since characters typed for the old entries mean nothing for new ones. For that last case `BrowserOf` has to return a `ListBrowser*`. Its results are passed on as an `Fl_Hold_Browser` reference elsewhere, and that conversion remains implicit.

Some keys must stay out of the search. The existing test already excludes combinations with Alt, Ctrl and Meta, and Enter is still returned to the dialog before any text is looked at. Tab, Escape, Backspace and Delete deliver either no text or a control character, so `TypeText` refuses an empty text, a first byte below 0x20, and 0x7F. They then go on to the base class, as they do now.

When the search leads to the entry that is already selected, `SelectTyped` does nothing. Otherwise the owner would be told of the same selection at "com" and again at "comp", although the user chose nothing new. A text that leads to no entry also leaves the selection alone. The action carries its control, and `Deliver` synchronises that widget with the table afterwards, so the highlighted line always follows the table.

The tests should pin down the three-entry example, letter by letter and with the quick repetition of "c", including the wrap from index 2 to index 0. They should also cover an upper-case letter against a lower-case entry, an accented letter, a Space inside a text and a Space alone, an empty list, a text without a match, and a letter typed after `ListCleared`. One more case should count the owner's notifications, so that a growing text on the same entry gives one and not several.

@@ -15,15 +15,20 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pm/fltk/icon_loader.h"
@@ -52,11 +57,56 @@
 
 bool IsEnter(int key) { return key == FL_Enter || key == FL_KP_Enter; }
 
+// The characters of a UTF-8 text in lower case, for comparing without case.
+std::vector<int> Folded(std::string_view text) {
+  std::vector<int> characters;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    int length = 1;
+    characters.push_back(fl_tolower(fl_utf8decode(p, end, &length)));
+    p += std::max(1, length);
+  }
+  return characters;
+}
+
+// The index that text typed on a list box leads to; LIT_NONE when no entry
+// begins with it. One character looks from the entry after the selection, so
+// that typing it again goes on to the next match; a longer text looks from
+// the selection itself, which stays while it still fits. One character
+// repeated counts as that character alone when no entry begins with the
+// whole text. The search wraps round at the end of the list.
+LONG TypedTarget(const Window& list, std::string_view typed) {
+  const std::vector<int> text = Folded(typed);
+  if (text.empty()) return LIT_NONE;
+  const LONG count = static_cast<LONG>(list.items.size());
+  const auto search = [&](size_t length, LONG from) -> LONG {
+    for (LONG n = 0; n < count; ++n) {
+      const LONG index = (from + n) % count;
+      const std::vector<int> item = Folded(list.items[index]);
+      if (item.size() >= length &&
+          std::equal(text.begin(), text.begin() + length, item.begin())) {
+        return index;
+      }
+    }
+    return LIT_NONE;
+  };
+  if (text.size() > 1) {
+    const LONG index = search(text.size(), std::max<LONG>(list.selection, 0));
+    const bool repeated =
+        std::all_of(text.begin(), text.end(), [&](int c) { return c == text.front(); });
+    if (index != LIT_NONE || !repeated) return index;
+  }
+  return search(1, list.selection + 1);
+}
+
 // Where a key of the window goes; set by the back end.
 struct KeySink {
   virtual ~KeySink() = default;
   virtual void Enter(Fl_Window* window) = 0;
   virtual void ListKey(Fl_Widget* list, ListKey key, int page) = 0;
+  // text: all that was typed without a pause, the newest character last.
+  virtual void ListText(Fl_Widget* list, const std::string& text) = 0;
 };
 KeySink* gKeys = nullptr;
 
@@ -120,26 +170,30 @@
   Fl_Widget* before_ = nullptr;
 };
 
-// The list box: the window system's list keys, and the focus shown also
-// when nothing is selected (on the first entry, where Down would select).
+// The list box: the window system's list keys, a search for the entry whose
+// beginning is typed, and the focus shown also when nothing is selected (on
+// the first entry, where Down would select).
 class ListBrowser : public Fl_Hold_Browser {
  public:
   ListBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
 
+  // The next character typed begins a new text.
+  void EndTyping() { typed_.clear(); }
+
   int handle(int event) override {
+    if (event == FL_PUSH || event == FL_UNFOCUS) EndTyping();
     if (event == FL_KEYBOARD && gKeys && !(Fl::event_state() & (FL_ALT | FL_CTRL | FL_META))) {
-      const int rows = std::max(1, (h() - Fl::box_dh(box())) / std::max(1, RowHeight()));
-      switch (Fl::event_key()) {
-        case FL_Up: gKeys->ListKey(this, ListKey::Up, rows); return 1;
-        case FL_Down: gKeys->ListKey(this, ListKey::Down, rows); return 1;
-        case FL_Page_Up: gKeys->ListKey(this, ListKey::PageUp, rows); return 1;
-        case FL_Page_Down: gKeys->ListKey(this, ListKey::PageDown, rows); return 1;
-        case FL_Home: gKeys->ListKey(this, ListKey::Home, rows); return 1;
-        case FL_End: gKeys->ListKey(this, ListKey::End, rows); return 1;
-        case ' ': gKeys->ListKey(this, ListKey::Space, rows); return 1;
-        default: break;
-      }
-      if (IsEnter(Fl::event_key())) return 0;  // the dialog's Enter
+      const int pressed = Fl::event_key();
+      const std::optional<ListKey> key = KeyFor(pressed);
+      // A blank within a typed text belongs to the text.
+      if (key && !(pressed == ' ' && Typing())) {
+        EndTyping();
+        const int rows = std::max(1, (h() - Fl::box_dh(box())) / std::max(1, RowHeight()));
+        gKeys->ListKey(this, *key, rows);
+        return 1;
+      }
+      if (IsEnter(pressed)) return 0;  // the dialog's Enter
+      if (TypeText({Fl::event_text(), static_cast<size_t>(Fl::event_length())})) return 1;
     }
     if (event == FL_FOCUS || event == FL_UNFOCUS) redraw();
     return Fl_Hold_Browser::handle(event);
@@ -156,6 +210,36 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // A character that comes later than this after the last begins a new text.
+  static constexpr std::chrono::milliseconds kTypingPause{1000};
+
+  static std::optional<ListKey> KeyFor(int pressed) {
+    switch (pressed) {
+      case FL_Up: return ListKey::Up;
+      case FL_Down: return ListKey::Down;
+      case FL_Page_Up: return ListKey::PageUp;
+      case FL_Page_Down: return ListKey::PageDown;
+      case FL_Home: return ListKey::Home;
+      case FL_End: return ListKey::End;
+      case ' ': return ListKey::Space;
+      default: return std::nullopt;
+    }
+  }
+
+  bool Typing() const { return !typed_.empty() && Clock::now() - typedAt_ < kTypingPause; }
+
+  // Adds what a key typed to the text and reports the whole of it. False for
+  // a key that types nothing (Tab, Escape, a function key).
+  bool TypeText(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) return false;
+    if (!Typing()) EndTyping();
+    typed_.append(text);
+    typedAt_ = Clock::now();
+    gKeys->ListText(this, typed_);
+    return true;
+  }
+
   int RowHeight() const {
     if (void* first = item_first()) return item_height(first);
     fl_font(textfont(), textsize());
@@ -164,6 +248,9 @@
   int scrollbar_size_or_default() const {
     return scrollbar_size() ? scrollbar_size() : Fl::scrollbar_size();
   }
+
+  std::string typed_;  // the text typed so far
+  Clock::time_point typedAt_{};  // when its last character came
 };
 
 // The read-only read-me: takes the focus, shows it, and scrolls by keyboard
@@ -217,7 +304,7 @@
 };
 
 struct Action {
-  enum class Kind { Press, Check, Type, Select, ListKey, Enter, Escape, Close } kind;
+  enum class Kind { Press, Check, Type, Select, ListKey, ListText, Enter, Escape, Close } kind;
   HWND dialog = 0;
   HWND control = 0;
   ULONG id = 0;
@@ -306,6 +393,7 @@
   void ListCleared(const Window& w) override {
     if (auto* b = BrowserOf(w)) {
       b->clear();
+      b->EndTyping();  // it was meant for the entries that are gone
       Refresh();
     }
   }
@@ -574,10 +662,10 @@
     return index;
   }
 
-  Fl_Hold_Browser* BrowserOf(const Window& w) {
+  ListBrowser* BrowserOf(const Window& w) {
     auto c = controls_.find(w.handle);
     if (c == controls_.end() || c->second.cls != WindowClass::ListBox) return nullptr;
-    return static_cast<Fl_Hold_Browser*>(c->second.widget);
+    return static_cast<ListBrowser*>(c->second.widget);
   }
 
   static void ApplyText(Control& c, const Window& w) {
@@ -658,6 +746,16 @@
     c->second.widget->redraw();
   }
 
+  // Selects the entry that typed text leads to, as a click on it would. The
+  // owner hears nothing when that entry is selected already (the text only
+  // grew) or when there is none.
+  static void SelectTyped(HWND list, const std::string& text) {
+    const Window* w = Find(list);
+    if (!w) return;
+    const LONG index = TypedTarget(*w, text);
+    if (index != LIT_NONE && index != w->selection) UserSelectIndex(list, index);
+  }
+
   void Deliver(const Action& a) {
     switch (a.kind) {
       case Action::Kind::Press: UserPress(a.dialog, a.id); break;
@@ -665,6 +763,7 @@
       case Action::Kind::Type: UserType(a.dialog, a.id, a.text); break;
       case Action::Kind::Select: UserSelectIndex(a.control, a.index); break;
       case Action::Kind::ListKey: UserListKey(a.control, a.key, a.index); break;
+      case Action::Kind::ListText: SelectTyped(a.control, a.text); break;
       case Action::Kind::Enter: UserEnter(a.dialog, a.focus); break;
       case Action::Kind::Escape: UserEscape(a.dialog); break;
       case Action::Kind::Close: UserClose(a.dialog); break;
@@ -755,6 +854,17 @@
     Queue(std::move(a));
   }
 
+  // The entry is looked for on delivery, in the table as it is then.
+  void ListText(Fl_Widget* list, const std::string& text) override {
+    Action a{};
+    a.kind = Action::Kind::ListText;
+    a.control = ControlOf(list);
+    if (!a.control) return;
+    a.dialog = controls_.at(a.control).dialog;
+    a.text = text;
+    Queue(std::move(a));
+  }
+
   static void OnWindowClose(Fl_Widget*, void* data) {
     Action a{};
     a.dialog = static_cast<HWND>(reinterpret_cast<uintptr_t>(data));
